The first-run benchmark says it stands for an operator's first click, yet it measures the exchange and the read of a reply only apart, each in its own fresh process. A click does both in turn on one new thread, and its wall time, CPU time and peak memory cannot be put together from the two existing tables. Please add a table for the whole click, accented replies at the existing sizes, comparing ours with the floor and libcurl, each of those two followed by Expat alone. The existing tables must keep their contents and order.

The opening comment describes the benchmark as the first exchange and the first read in a fresh process, "as an operator's first click is". What it measures is each half by itself. An exchange child posts the form and checks that something came back. A read is `ReplyNodeText` or Expat alone on a reply already in memory. No process does what a click does, which is to fetch a reply and then read it.

The two existing tables cannot simply be added up. The exchange table gives wall time, the thread's CPU time and the growth of the peak resident size, while the read table is headed "CPU us" and has only a time per contestant. So a click has no wall time at all here, and no memory figure that covers the reply and the parser together. That last one matters at 1 MiB, where the body from `ApiPost` is still held while Expat's buffers are filled.

Even the CPU times do not strictly add up. The read in a click starts on a thread that has just finished an exchange, with a heap that the exchange has already grown and with caches that hold the reply. A read on a prepared reply starts from a different state. I expect the difference to be small for large replies and perhaps noticeable for the 200 B one, but that is for the measurement to say.

The natural place for this is `Exchange`, because it already runs each contestant inside `OnNewThread` and already collects the CPU time of that thread. If the read happens inside the same lambda, it is on the same thread and under the same clocks without further work. `ExchangeChild` then needs no new measuring code: it resets the peak, takes the resident size, starts the clock, and calls `Exchange` as before.

I give `Exchange` a `body_size` parameter rather than a plain flag, because the floor needs the number. `FloorExchange` returns only a `bool`, so after it succeeds nobody knows how many bytes are in the buffer, and `FloorBuffer` leaves the rest of that buffer as it comes. The other two contestants get the body as a `std::string` and only need to know whether to read it. A size of 0 means the exchange alone, which is safe because the parent passes the length of a real XML document for a click.

For the floor, the body begins after the first empty line, so I search the buffer for `"\r\n\r\n"` and take `body_size` bytes from there. The search stops at the end of the head, inside bytes that were received, so it does not wander into untouched pages. This assumes that the prepared head ends in CR LF CR LF, as an HTTP reply's head does; `Framed` probably writes it so, and a first run of the new table confirms it. If the separator were missing, the child would fail rather than print a figure.

That cut works only when the body is contiguous. With chunked framing, the chunk-size lines would stand inside the stretch I take, and Expat would reject it. Decoding chunks in the floor would make it more than a floor, so the click table uses `content-length` at every size. The exchange table keeps comparing the three framings at 1 MiB, which is where the storage of the body shows.

For the reading half of the floor and of libcurl I use `ExpatAloneParses`, the same opponent that the read table uses. It widens the reply as the client does but sets no handlers, so it neither follows the path nor gathers text. `ExpatReportsToEmptyHandlers` would be a little closer to what a real reader pays, but its own description says that it is not a goal. Keeping the same opponent makes the click comparable with the read table, and the caption says that Expat alone does the reading.

Our side calls `ReplyNodeText` with `"//orlavent/msg"` on the string that `ApiPost` returned, and it stays inside the existing `try`. A failure of the exchange and a reply without the element both arrive as `orlavent::Error`, so both make the child return 1. For the exchange alone the check is still that the reply is not empty, on a named string instead of a temporary. Both are destroyed before the lambda ends, so what that table measures does not change.

Take the 200 B accented reply. Today its row comes from children started as `--exchange ours PORT`, and likewise for `floor` and `curl`; each prints wall time, CPU time and memory growth, and none of them parses anything. That row stays. The new table starts `--click ours PORT 200`, given that the body is 200 bytes long, and the child prints the same three figures with the parse included. In the floor's child, a head of H bytes puts the separator at H - 4, and Expat gets the 200 bytes that start at H.

At 1 MiB the body is 1048576 bytes, which is exactly `kReplyBodyBound`, so our client still accepts it and the floor's buffer has 64 KiB left for the head. I pass `body.size()` from the parent instead of the nominal size from `kSizes`. The length then always matches what the server sends, even if `XmlOfSize` were to round somewhere.

The parent side would otherwise repeat the whole interleaving loop, the medians and the long `printf` for the second table. I move that into `ExchangeRow`, which takes the leading cells as text. The exchange table passes the size and the framing joined by `" | "`, and the click table passes only the size, so the exchange rows print exactly as before, the failed one included. The failed row also keeps the right width in both tables, because the thirteen measured cells are the same in each.

In `main`, `--click` with its three operands is told apart from `--read` by its name, since both have an `argc` of 5. The new table is printed last, so the two existing ones keep their order. With the default of 9 runs the four click rows start 108 more children, which makes the benchmark longer but leaves its usage as it is. The opening comment has to describe the click as well, or it would give only half of what the program measures.

A check should run the program with one run and see that the four click rows hold figures and that none of them says failed, which proves that each contestant really parsed its reply. It should also see that the exchange table still has six rows of fifteen cells. I would not pin down a relation between the figures, such as a click costing more than its exchange, because medians from separate processes on a busy machine can cross for the small replies.

@@ -7,7 +7,11 @@
 // An exchange runs on a new thread, as the window runs it, for ours, the
 // floor and libcurl; its wall time and the growth of the peak resident size
 // over what was resident before it. A read is ReplyNodeText or Expat alone
-// on a reply already in memory, timed in the thread's CPU time.
+// on a reply already in memory, timed in the thread's CPU time. A click is
+// the two in turn on the one new thread, measured as an exchange is: ours with
+// ReplyNodeText, the floor and libcurl each with Expat alone. Its read finds
+// the heap and the caches as the exchange left them, and its peak holds the
+// reply and the parser together, which the other two tables cannot show.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/error.hpp"
@@ -32,13 +37,18 @@
 using orlavent::bench::OnNewThread;
 using orlavent::bench::Text;
 
-bool Exchange(const std::string& who, std::uint16_t port, double& cpu_us) {
+// One exchange and, unless `body_size` is 0, the read of its reply on the same
+// thread. `body_size` is the length of the reply's body, sent unchunked: the
+// floor keeps no count of what it received and finds the body by it.
+bool Exchange(const std::string& who, std::uint16_t port, std::size_t body_size, double& cpu_us) {
   const std::string base_url = "http://127.0.0.1:" + std::to_string(port) + "/";
   if (who == "ours") {
     return OnNewThread(
         [&] {
           try {
-            return !orlavent::ApiPost(orlavent::Service{.base_url = base_url}, "sms/send", orlavent::bench::SmsForm()).empty();
+            const std::string reply =
+                orlavent::ApiPost(orlavent::Service{.base_url = base_url}, "sms/send", orlavent::bench::SmsForm());
+            return body_size == 0 ? !reply.empty() : !orlavent::ReplyNodeText(reply, "//orlavent/msg").empty();
           } catch (const orlavent::Error&) {
             return false;
           }
@@ -50,7 +60,7 @@
         [&] {
           std::string reply;
           return orlavent::bench::CurlPost(base_url + "sms/send", orlavent::bench::SmsForm() + "\r\n", reply) &&
-                 !reply.empty();
+                 !reply.empty() && (body_size == 0 || orlavent::bench::ExpatAloneParses(reply));
         },
         &cpu_us);
   }
@@ -58,21 +68,30 @@
       [&] {
         // Sized once: here, the floor's first and only exchange.
         const std::unique_ptr<char[]> buffer = orlavent::bench::FloorBuffer();
-        return orlavent::bench::FloorExchange(port,
-                                              orlavent::PostRequest("127.0.0.1", "/sms/send", orlavent::bench::SmsForm()),
-                                              {buffer.get(), orlavent::bench::kFloorRoom});
+        if (!orlavent::bench::FloorExchange(port,
+                                            orlavent::PostRequest("127.0.0.1", "/sms/send", orlavent::bench::SmsForm()),
+                                            {buffer.get(), orlavent::bench::kFloorRoom})) {
+          return false;
+        }
+        if (body_size == 0) return true;
+        // The search ends with the head, before any byte that was not received.
+        const std::string_view received(buffer.get(), orlavent::bench::kFloorRoom);
+        const std::size_t head_end = received.find("\r\n\r\n");
+        return head_end != std::string_view::npos &&
+               orlavent::bench::ExpatAloneParses(received.substr(head_end + 4, body_size));
       },
       &cpu_us);
 }
 
-int ExchangeChild(const std::string& who, const std::string& port) {
+// An exchange alone, or with a `body_size` a whole click (see Exchange).
+int ExchangeChild(const std::string& who, const std::string& port, std::size_t body_size) {
   // What a program using libcurl does once at its start.
   if (who == "curl") curl_global_init(CURL_GLOBAL_DEFAULT);
   orlavent::bench::ResetPeakResident();
   const long before = orlavent::bench::PeakResidentKiB();
   const auto start = Clock::now();
   double cpu_us = 0;
-  if (!Exchange(who, static_cast<std::uint16_t>(std::stoul(port)), cpu_us)) return 1;
+  if (!Exchange(who, static_cast<std::uint16_t>(std::stoul(port)), body_size, cpu_us)) return 1;
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   std::printf("%.1f %.1f %ld\n", us, cpu_us, orlavent::bench::PeakResidentKiB() - before);
   return 0;
@@ -120,41 +139,63 @@
   std::size_t size;
 } kSizes[] = {{"200 B", 200}, {"1 KiB", kKiB}, {"64 KiB", 64 * kKiB}, {"1 MiB", kMiB}};
 
+// One row of the exchanges' table or, with `click`, of the clicks': `cells`
+// names it, and every contestant's children, interleaved, meet one server
+// that sends `body` in `framing`.
+void ExchangeRow(const std::string& cells, const std::string& body, const char* framing, bool click, int runs) {
+  const char* const who[] = {"ours", "floor", "curl"};
+  const orlavent::bench::LoopbackServer server(orlavent::bench::Framed(body, framing));
+  Figures figures[3];
+  bool failed = false;
+  for (int run = 0; run < runs && !failed; ++run) {
+    for (int i = 0; i < 3 && !failed; ++i) {
+      std::vector<std::string> argv = {"/proc/self/exe", click ? "--click" : "--exchange", who[i],
+                                       std::to_string(server.port())};
+      if (click) argv.push_back(std::to_string(body.size()));
+      failed = !RunChild(std::move(argv), figures[i]);
+    }
+  }
+  if (failed) {
+    std::printf("| %s | failed | | | | | | | | | | | | |\n", cells.c_str());
+    return;
+  }
+  double time[3], cpu[3], memory[3];
+  for (int i = 0; i < 3; ++i) {
+    time[i] = orlavent::bench::Median(figures[i].time);
+    cpu[i] = orlavent::bench::Median(figures[i].cpu);
+    memory[i] = orlavent::bench::Median(figures[i].memory);
+  }
+  std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %.2f | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+              cells.c_str(), time[0], time[1], time[2], time[0] / time[1], time[0] / time[2], cpu[0], cpu[1], cpu[2],
+              cpu[0] / cpu[1], cpu[0] / cpu[2], memory[0], memory[1], memory[2]);
+  std::fflush(stdout);
+}
+
 void Exchanges(int runs) {
-  const char* const who[] = {"ours", "floor", "curl"};
   std::printf(
       "First exchange on a new thread, accented reply (wall us; the CPU time of the exchange's thread, us; peak "
       "resident growth, MiB)\n\n"
       "| reply | framing | ours | floor | curl | ours/floor | ours/curl | CPU: ours | floor | curl | ours/floor | ours/curl "
       "| peak: ours (MiB) | floor | curl |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& size : kSizes) {
+    const std::string body = orlavent::bench::XmlOfSize(size.size, Text::kAccented);
     for (const char* framing : {"content-length", "chunked", "close"}) {
       // Every framing where the body's storage shows, at the bound.
       if (size.size != kMiB && std::string(framing) != "content-length") continue;
-      const orlavent::bench::LoopbackServer server(
-          orlavent::bench::Framed(orlavent::bench::XmlOfSize(size.size, Text::kAccented), framing));
-      Figures figures[3];
-      bool failed = false;
-      for (int run = 0; run < runs && !failed; ++run) {
-        for (int i = 0; i < 3 && !failed; ++i) {
-          failed = !RunChild({"/proc/self/exe", "--exchange", who[i], std::to_string(server.port())}, figures[i]);
-        }
-      }
-      if (failed) {
-        std::printf("| %s | %s | failed | | | | | | | | | | | | |\n", size.name, framing);
-        continue;
-      }
-      double time[3], cpu[3], memory[3];
-      for (int i = 0; i < 3; ++i) {
-        time[i] = orlavent::bench::Median(figures[i].time);
-        cpu[i] = orlavent::bench::Median(figures[i].cpu);
-        memory[i] = orlavent::bench::Median(figures[i].memory);
-      }
-      std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f | %.2f | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
-                  size.name, framing, time[0], time[1], time[2], time[0] / time[1], time[0] / time[2], cpu[0], cpu[1],
-                  cpu[2], cpu[0] / cpu[1], cpu[0] / cpu[2], memory[0], memory[1], memory[2]);
-      std::fflush(stdout);
-    }
+      ExchangeRow(std::string(size.name) + " | " + framing, body, framing, false, runs);
+    }
+  }
+}
+
+void Clicks(int runs) {
+  std::printf(
+      "\nFirst click: an exchange and the read of its accented reply on one new thread, the floor's and curl's read by "
+      "Expat alone (wall us; the CPU time of that thread, us; peak resident growth, MiB)\n\n"
+      "| reply | ours | floor | curl | ours/floor | ours/curl | CPU: ours | floor | curl | ours/floor | ours/curl "
+      "| peak: ours (MiB) | floor | curl |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& size : kSizes) {
+    // Not chunked: the chunk-size lines would stand inside the floor's body.
+    ExchangeRow(size.name, orlavent::bench::XmlOfSize(size.size, Text::kAccented), "content-length", true, runs);
   }
 }
 
@@ -188,12 +229,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--exchange") == 0) return ExchangeChild(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--exchange") == 0) return ExchangeChild(argv[2], argv[3], 0);
+  if (argc == 5 && std::strcmp(argv[1], "--click") == 0) return ExchangeChild(argv[2], argv[3], std::stoul(argv[4]));
   if (argc == 5 && std::strcmp(argv[1], "--read") == 0) {
     return ReadChild(argv[2], std::stoul(argv[3]), std::strcmp(argv[4], "ascii") == 0 ? Text::kAscii : Text::kAccented);
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   Exchanges(runs);
   Reads(runs);
+  Clicks(runs);
   return 0;
 }
